The rasterize_scene benchmark cases report one time for loading the scene, building the brick programs and rasterizing. When a case with bricks is slower or faster than the one without, the output does not say which stage made the difference. It also does not show whether any brick programs were built, although the builder gives up and returns 0 on a program that grows too large. Each of our own scene cases should also report the time of each stage, the number of brick programs and the final program size. The total time and existing counters must keep their meaning.

The scene case takes a start time, loads the document, fills in the program's header entries, optionally calls `tn::build_brick_programs`, calls `tn::rasterize_scene`, and only then reads the clock again. The single difference goes into `r.seconds`. So the benchmark reports a total, although the point of running with and without bricks is to weigh a preparation cost against a rasterization gain. Those two effects are added together before anybody sees them.

The second gap is the discarded return value. `build_brick_programs` returns the number of distinct brick programs, and its contract says it returns 0 and leaves the program unchanged when the program would reach 2^24 floats. The line `if (bricks) tn::build_brick_programs(s, v);` ignores that. A scene that hits the limit is still reported as a case with bricks, while it actually rasterizes the same program as the case without them.

A made-up set of numbers shows the first problem. Suppose loading takes 5 ms, the brick step 40 ms and rasterization 60 ms. Today the case reports 105 ms and nothing else about time. If the variant without bricks takes 5 ms and 100 ms, it also reports 105 ms, and the two look equivalent. With the stages apart, the first gives `load_ms` 5, `bricks_ms` 40 and `raster_ms` 60, and the second gives 5, about 0 and 100. That tells me the brick step pays for itself only if the scene is rasterized more than once.

For the second problem, take a case that asks for bricks where the builder returns 0. Today the output has no trace of it. With the new counters, `brick_programs` is 0 and `program_floats` equals the value of the case without bricks, since the program is unchanged. If the builder returns 900 instead, `brick_programs` reads 900 and `program_floats` shows how close the program is to the limit.

I considered registering separate benchmarks for each stage. That would need every stage to repeat the preparation of the previous ones in its own child, and the stage times would then come from different runs, so they would not add up to the total. Extra clock readings inside the one existing run are cheaper and consistent. With `t0` to `t3`, the total stays `t3 - t0`, and the three stages partition it exactly apart from floating-point rounding. The extra cost is two clock readings, which is negligible next to work measured in milliseconds.

The header entries `s.program[N + 6]` and `s.program[N + 7]` have to belong to some stage. I count them as loading, because they complete the compiled scene before either of the later steps uses it. They are two float assignments, so the choice does not matter for the number, but the comment on the new fields should say it. Without bricks, `bricks_ms` only spans two adjacent clock readings, so it is practically 0. I prefer reporting that to omitting the counter, since both variants then have the same set of columns.

The values have to travel from the forked child to the parent, and `fork_child` sends the result through a pipe as bytes and requires a trivially copyable record. Plain `double` members with default initializers in `ChildResult` satisfy that, so no other transport is needed. The brick count and the program size become `double` as well, which represents these counts exactly at any realistic size and is what a benchmark counter holds anyway.

`report` is shared with cases that have no such stages, and printing zeros for them would be misleading. A compiled scene always has header entries in its program, so a `program_floats` of 0 is a reliable sign that the record does not come from our scene case. `report` can therefore return after `max_label` when it is 0. A failed child yields the default record with `seconds` at -1, and `report` probably already gives up on that before it sets any counter, so the new lines add no failure path.

Four clock differences would repeat the long `std::chrono::duration<double>` expression four times. I want a small `seconds_between` helper for them, with `Clock` as an alias for `std::chrono::steady_clock`. The shape case computes its time with the same expression and can use the helper too. It keeps the same clock and the same end points, so its result is the same measurement.

No unit test fits here, but the output can be checked by hand. In the JSON, `load_ms`, `bricks_ms` and `raster_ms` should sum to the reported time within rounding. `brick_programs` should be 0 without bricks. When it is above 0, I expect `program_floats` to be larger than in the matching case without bricks. The make_shape entries should have only their present counters. The opening comment should also describe the new counters, because whoever reads the JSON will look there first.

@@ -5,6 +5,12 @@
 // memory (the counter peak_MiB) is its own; the numpy time excludes the
 // interpreter's start and imports.
 //
+// The generated scenes (rasterize_scene/...) are timed from the document to
+// the finished fields. Our own cases also split that time into the counters
+// load_ms, bricks_ms and raster_ms, and give brick_programs (0 when none were
+// built, also because the program would have grown too large) and
+// program_floats, the size of the program that was rasterized.
+//
 //   build-bench/bench/shapes/bench_shapes --benchmark_out=shapes.json --benchmark_out_format=json
 #include <benchmark/benchmark.h>
 
@@ -29,7 +35,20 @@
     double seconds = -1;
     double peak_mib = 0;
     int max_label = -1;
+    // Set by raster_case alone; the three stages add up to `seconds`.
+    double load_s = 0;          // load_shapes and the header entries
+    double bricks_s = 0;        // build_brick_programs; about 0 without bricks
+    double raster_s = 0;        // rasterize_scene
+    double brick_programs = 0;  // distinct brick programs; 0 = none built
+    double program_floats = 0;  // size of the scene's program; 0 = no scene case
 };
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Runs `work` in a forked child; the peak is the child's.
 template <class F>
@@ -51,6 +70,12 @@
     state.SetIterationTime(r.seconds);
     state.counters["peak_MiB"] = r.peak_mib;
     state.counters["max_label"] = r.max_label;
+    if (r.program_floats == 0) return;  // the case has no scene stages
+    state.counters["load_ms"] = 1e3 * r.load_s;
+    state.counters["bricks_ms"] = 1e3 * r.bricks_s;
+    state.counters["raster_ms"] = 1e3 * r.raster_s;
+    state.counters["brick_programs"] = r.brick_programs;
+    state.counters["program_floats"] = r.program_floats;
 }
 
 void korvane_case(benchmark::State& state, const std::string& name)
@@ -60,7 +85,7 @@
                    const auto t0 = std::chrono::steady_clock::now();
                    tn::LabelVolume v = tn::make_shape(name, kDim);
                    ChildResult r;
-                   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                   r.seconds = seconds_between(t0, Clock::now());
                    r.max_label = v.max_label;
                    return r;
                }));
@@ -127,7 +152,8 @@
 }
 
 // tn::rasterize_scene at the default voxel (largest extent / 160) with the
-// run driver's header (element size 3 voxels, gap 0.5, margin 1.25).
+// run driver's header (element size 3 voxels, gap 0.5, margin 1.25). Loading,
+// the brick step and the raster are timed apart within the one run.
 void raster_case(benchmark::State& state, int n, bool bricks, bool cull)
 {
     const std::string doc = scene_document(n);
@@ -140,10 +166,18 @@
                    const size_t N = size_t(s.nlab);
                    s.program[N + 6] = float(0.5 * h);
                    s.program[N + 7] = float(std::max(3 * v, 1.25 * h));
-                   if (bricks) tn::build_brick_programs(s, v);
+                   const auto t1 = Clock::now();
+                   const uint64_t brick_programs = bricks ? tn::build_brick_programs(s, v) : 0;
+                   const auto t2 = Clock::now();
                    tn::Tpm m = tn::rasterize_scene(s, v);
+                   const auto t3 = Clock::now();
                    ChildResult r;
-                   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                   r.seconds = seconds_between(t0, t3);
+                   r.load_s = seconds_between(t0, t1);
+                   r.bricks_s = seconds_between(t1, t2);
+                   r.raster_s = seconds_between(t2, t3);
+                   r.brick_programs = double(brick_programs);
+                   r.program_floats = double(s.program.size());
                    r.max_label = int(m.nchan) - 1;
                    return r;
                }));
